The Options dialog shows the editor background colour only as numbers, such as "Red:247, Green:247, Blue:247". Few people can picture a colour from that, so checking the current setting means opening the colour picker.

Show a sample of the colour on the "Color..." button. It should be there as soon as the dialog opens, and it should follow the stored colour after each pick, just as the text does. It must remain recognisable when the colour is close to the button's own, and stay sharp on high-density screens. Without a way to read the colour, the button shows no sample.

ShowColor is where the stored colour reaches the screen, and today it does one thing there: if get_ is set, it calls it and puts the result of ColorTextOf into text_. The button gets its caption and object name and carries nothing that depends on the colour. The user therefore sees three numbers and has to imagine the result. That is a weak way to present a setting whose whole point is how it looks, and the sample is missing simply because nothing in the dialog ever draws the colour.

The natural place for a sample is the button itself. QPushButton already lays out an icon next to its caption, and button_ is already a member that ShowColor can reach. A separate swatch widget would need either a new member in the class declaration or a lookup by object name, and it would also need a cell in the layout. Tinting the background of text_ is another option, but then the text colour has to be adapted to every possible background to stay readable, and some styles may ignore the palette. An icon avoids both problems.

For the icon I prefer a small QIconEngine subclass over a pixmap filled once. A pixmap has to be created for a particular device pixel ratio, and it gets scaled when the dialog moves to a screen with another ratio. An engine is asked to paint at the size that is needed at that moment, so the sample stays sharp. It is also little code: paint fills the rectangle, and clone returns a new engine with the same colour. The QIcon takes ownership of the engine, so nothing has to be deleted by hand.

The fill alone is not enough. A light grey such as 247, 247, 247 can nearly vanish on a light button, and a dark colour does the same in a dark theme. So paint first fills the whole rectangle with Qt::darkGray, which is a middle grey, and then fills the inside with the colour. That border stands out against both light and dark buttons. If the colour is itself this grey, border and inside merge, but the result is still a visible grey block. The border thickness is one twelfth of the height and at least one pixel, so a rectangle 15 pixels high gets 1 pixel and one 30 pixels high gets 2, which keeps the proportion at double density.

The size comes from the button's font: as high as the font and twice as wide. That way the sample grows with a larger interface font, and it is a wider area to judge a colour by than a square would be. The button becomes wider as a result, which is the one visible effect on the dialog's geometry. The caption and the object name stay as they are, so code that finds the button by its id still finds it.

ShowColor should read the colour once and use that single value for both the text and the icon. If each output called get_ separately, a getter that returned something different the second time would make the two disagree. The number of calls to get_ per ShowColor therefore stays at one. When get_ is empty, the function returns before touching either widget, so the text is left alone as it is now and the button has no icon.

Take a stored colour of 247, 247, 247. Under the present lines text_ reads "Red:247, Green:247, Blue:247" and the button shows only its caption. Under the new lines the text is identical, and the button also carries a light grey block with a darker border. If the user then picks pure blue and the owner stores it, the text becomes "Red:0, Green:0, Blue:255" and the block turns blue.

OnColor needs no change in behaviour, because it already ends by calling ShowColor, which reads the colour back through get_. So if the setter stores something other than the pick, the sample shows what was stored, in agreement with the text. The comment there mentions only the text and has to cover the sample too, and so does the description at the top. The existing test that calls OnColor directly goes through the same path and should not notice the icon.

A test should render the button's icon at its iconSize and compare the centre pixel with the colour the getter returns, first after construction and then after a scripted pick. It should also check a corner pixel, which must be the grey of the border even when the colour is white. A setter that stores a different colour from the one picked would pin down that the sample follows get_. Finally, a dialog built with an empty getter should have a button whose icon is null.

@@ -1,7 +1,8 @@
 /*
- * Shows a colour as text beside a button that opens the colour picker. The dialog keeps no colour
- * itself: ShowColor reads it through get_, at construction and after each pick, and OnColor stores
- * a pick through set_. Either function may be empty, and its call is then skipped.
+ * Shows a colour as text beside a button that opens the colour picker and carries a swatch of the
+ * same colour. The dialog is not the owner of the colour: ShowColor reads it through get_, at
+ * construction and after each pick, and OnColor stores a pick through set_. Either function may be
+ * empty, and its call is then skipped; without get_ the button has no swatch.
  */
 #include "app/options_dlg.h"
 
@@ -12,9 +13,39 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// An icon that is a plain block of one colour. It is painted at whatever size is asked for, so it
+// stays sharp on a screen of any pixel density.
+class SwatchIconEngine final : public QIconEngine {
+public:
+    explicit SwatchIconEngine(const QColor& color) : color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        // The middle grey border keeps the block visible when its colour is close to the button's,
+        // in a light theme as in a dark one.
+        const int border = std::max(1, rect.height() / 12);
+        painter->fillRect(rect, Qt::darkGray);
+        painter->fillRect(rect.adjusted(border, border, -border, -border), color_);
+    }
+
+    QIconEngine* clone() const override { return new SwatchIconEngine(color_); }
+
+private:
+    QColor color_;
+};
+
+}  // namespace
 
 COptionsDlg::COptionsDlg(std::function<skin::Colour()> get, std::function<void(skin::Colour)> set, QWidget* parent)
     : QDialog(parent), get_(std::move(get)), set_(std::move(set))
@@ -34,6 +65,9 @@
     text_->setMinimumWidth(text_->fontMetrics().horizontalAdvance(widest) + 4 * text_->fontMetrics().averageCharWidth());
     button_ = new QPushButton(QStringLiteral("Color..."), this);
     button_->setObjectName(QString::number(kColorButtonId));
+    // The swatch is as high as the caption's font and twice as wide; ShowColor sets it.
+    const int swatchHeight = button_->fontMetrics().height();
+    button_->setIconSize(QSize(2 * swatchHeight, swatchHeight));
     // A push button in a dialog is auto-default unless told otherwise, so with the focus here
     // Enter would open the picker instead of pressing OK.
     button_->setAutoDefault(false);
@@ -67,8 +101,13 @@
 
 void COptionsDlg::ShowColor()
 {
-    if (get_)
-        text_->setText(ColorTextOf(get_()));
+    if (!get_)
+        return;
+    // Read once, so that the text and the swatch cannot disagree.
+    const skin::Colour colour = get_();
+    text_->setText(ColorTextOf(colour));
+    // The icon takes ownership of the engine.
+    button_->setIcon(QIcon(new SwatchIconEngine(platform::ColorFromColour(colour))));
 }
 
 void COptionsDlg::OnColor()
@@ -80,7 +119,7 @@
         return;
     if (set_)
         set_(platform::ColourFromColor(*chosen));
-    // Reads the colour back through get_ instead of showing the pick, so the text follows what the
-    // owner stored.
+    // Reads the colour back through get_ instead of showing the pick, so the text and the swatch
+    // follow what the owner stored.
     ShowColor();
 }
